The cross-thread test for a channel whose receiver's context ends covers the situation where the Receiver is destroyed together with the waiting coroutine, so a later send is refused. It does not cover a Receiver that outlives the context. Its wait ends, but the channel is still in use and may be waited on again from another context. Please cover that for a sender on another thread that sends a value, and for one that leaves without sending. In both cases the new wait must wake, and a sent value must still be there to take. The existing checks must stay.

The present sender test moves the Receiver into `receive_all`, so the coroutine frame owns it. When `brief` goes out of scope, the frame is unwound and the Receiver goes with it. The later `tx.send(1)` is therefore refused, and `EXPECT_FALSE(accepted)` records that. This is a valid case, but it only shows what a sender does when nobody can receive any more.

The other case is a Receiver owned by somebody outside the coroutine. There only the wait dies with its context, while the channel stays open for sending. `Receiver::ready()` is made for such waits: it completes on a value or on closure and takes nothing. As far as I know, the wait list behind the channel keeps a waiter of an ended context in its queue until a later wake moves past it. A wake that stopped at this dead entry would leave the next wait parked forever, and the present test cannot notice that, because its Receiver never waits again.

I add a coroutine, `await_news`, that takes the Receiver by reference and awaits `ready()`. Looping over `recv()` as `receive_all` does would also work by reference, but the loop would consume the value, and I want to check afterwards that the value is still queued. It carries the same `Unwound` mark, so the test can count both the wait that was cut short and the wait that completed normally.

Both scenarios begin the same way: park a coroutine on a short-lived `io_context`, check that it has not ended yet, and destroy the context. I move that into `end_the_context_under`, which takes the awaitable and the counter. The `ASSERT_EQ` inside it would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failure still stops the sender test at the point where it stops today, and the check that the count is 1 after the context ends stays where it is.

The new scenario takes one option, `send_value`, because a sender can wake a waiter in two ways: through a value, or by being the last sender to leave. These are separate operations on the channel, and each has to get past the ended wait. Two small tests call the shared function with `true` and `false`, so a failure names the way that broke. Before the sender's thread starts, the second wait is parked by `later.poll()`, and the count must still be 1. This matters, because a wait that began after the send would complete at once and prove nothing about waking.

With a value, the present test gives `accepted == false` for `tx.send(1)`, since the Receiver was unwound. In the new test with `send_value` set to `true`, the same call must give `accepted == true`, the count must go from 1 to 2 once `later` runs, and `rx.try_recv()` must return 1. With `false`, nothing is sent, so `accepted` keeps its initial `false`. The count must still reach 2, because closure alone completes `ready()`, and `rx.try_recv()` must return `std::nullopt`. In both cases `rx.closed()` must be true, because the only sender was moved into the thread and has left by the time `join()` returns.

I run `later` with `run_for(20s)` instead of `run()`. If the wake were lost, the parked coroutine would keep the context busy and `run()` would never return. With the limit, the test fails on the count instead of hanging. When all goes well, the call returns as soon as the coroutine has finished, so the limit costs no time.

Lifetimes need some care because `await_news` holds references. The counter and the channel are declared before `later`, so even a wait that is still parked after a failure is unwound while both exist. `accepted` is written on the sender's thread but read only after `join()`, so it needs no atomic. I also include `<utility>`, since the new helper moves its awaitable into `co_spawn`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/async_mutex.h"
 #include "base/async_rwlock.h"
@@ -82,18 +83,28 @@
   }
 }
 
+// Waits for news on a receiver that the test owns and takes nothing, so the channel stays usable
+// when this coroutine is unwound.
+asio::awaitable<void> await_news(Receiver<int>& rx, std::atomic<int>& unwound) {
+  Unwound mark{unwound};
+  co_await rx.ready();
+}
+
+// Parks `waiting` on a context of its own and ends that context while it is still parked.
+void end_the_context_under(asio::awaitable<void> waiting, const std::atomic<int>& unwound) {
+  asio::io_context brief;
+  asio::co_spawn(brief, std::move(waiting), asio::detached);
+  brief.poll();
+  ASSERT_EQ(unwound.load(), 0);
+}
+
 // A receiver parks on a context that ends; the sender lives on another thread and sends, then
 // leaves, afterwards. Neither may reach the ended context, and the receiver was unwound with it,
 // so what the sender sends later is refused.
 TEST(WakeFromAfar, ASenderOnAnotherThreadOutlivesTheContextOfItsReceiver) {
   std::atomic<int> unwound{0};
   auto [tx, rx] = make_channel<int>();
-  {
-    asio::io_context brief;
-    asio::co_spawn(brief, receive_all(std::move(rx), unwound), asio::detached);
-    brief.poll();  // the receiver is parked now
-    ASSERT_EQ(unwound.load(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(end_the_context_under(receive_all(std::move(rx), unwound), unwound));
   EXPECT_EQ(unwound.load(), 1);
   bool accepted = true;
   std::thread sender([tx = std::move(tx), &accepted]() mutable {
@@ -102,6 +113,39 @@
   });
   sender.join();
   EXPECT_FALSE(accepted);
+}
+
+// The wait ends with its context, but the receiver lives on and waits again on another one. What
+// the sender's thread does next, sending a value or only leaving, passes over the ended wait and
+// wakes the new one.
+void wake_the_wait_after_an_ended_one(bool send_value) {
+  std::atomic<int> unwound{0};
+  auto [tx, rx] = make_channel<int>();
+  ASSERT_NO_FATAL_FAILURE(end_the_context_under(await_news(rx, unwound), unwound));
+  ASSERT_EQ(unwound.load(), 1);
+
+  asio::io_context later;
+  asio::co_spawn(later, await_news(rx, unwound), asio::detached);
+  later.poll();
+  ASSERT_EQ(unwound.load(), 1);  // the new wait is parked now
+  bool accepted = false;
+  std::thread([tx = std::move(tx), send_value, &accepted]() mutable {
+    if (send_value) accepted = tx.send(1);
+    auto gone = std::move(tx);
+  }).join();
+  later.run_for(20s);  // a lost wake fails the test instead of hanging it
+  EXPECT_EQ(unwound.load(), 2);
+  EXPECT_EQ(accepted, send_value);
+  EXPECT_EQ(rx.try_recv(), send_value ? std::optional<int>(1) : std::nullopt);
+  EXPECT_TRUE(rx.closed());
+}
+
+TEST(WakeFromAfar, AValueSentAfterAWaitEndedWithItsContextWakesTheNextWait) {
+  wake_the_wait_after_an_ended_one(true);
+}
+
+TEST(WakeFromAfar, ASenderLeavingAfterAWaitEndedWithItsContextWakesTheNextWait) {
+  wake_the_wait_after_an_ended_one(false);
 }
 
 asio::awaitable<void> lock_once(AsyncMutex& mutex, std::atomic<int>& unwound) {
